When an EmbeddedClient is destroyed while calls are still pending, their completions never run. This affects calls held because the client is offline, and transactions whose handler run or commit is still queued on the main thread. DatabaseBackend promises that completions are called exactly once, so a caller waiting on one of these calls waits forever and cannot tell that its write was lost. Such calls should finish on the main thread with a Cancelled error, an empty snapshot for reads, and "not committed" for transactions. Closing the client must still not send the pending work to the store.

The DatabaseBackend contract says that completions are called on the main thread and exactly once. EmbeddedClient breaks that promise when it is destroyed with work pending. While connected_ is false, Set, Update, Get, RunTransaction, CommitTransaction, OnDisconnectSet and OnDisconnectCancel wrap themselves in a lambda and pass it to WhenOnline, which puts it in outbox_. The destructor clears the alive flag, detaches from the store and applies the on-disconnect writes if the client is still connected. It does nothing about outbox_, so the held lambdas are destroyed together with their copies of done.

Transactions have a second way to lose a completion, even on a connected client. RunTransaction posts one lambda that runs the handler, and that lambda posts another that commits. Both test the shared alive flag before they touch this, which is correct, but when the flag is false they simply return. The caller then hears neither success nor failure, although both lambdas hold a copy of done and could call it safely.

Two examples show the effect. A client goes offline, calls Set on "score" with 7 and is destroyed. Today the store never receives 7 and done never runs. With the change the store still never receives 7, but the next drain of the main thread calls done with DatabaseErrorCode::Cancelled. In the second example a connected client runs a transaction whose handler sees nothing and proposes 1, and the client is destroyed before the commit lambda runs. Today that lambda returns silently. Afterwards it calls done with Cancelled, false and an empty snapshot, and 1 is still not written.

The difficulty with the outbox is that it holds plain std::function<void()> objects, so the destructor cannot reach the completions inside them. Storing a cancel function beside each held call would mean changing Outbox and the declaration of WhenOnline. I would rather use what the held work already does, which is to call the same method again. If each of these methods tests alive_ before connected_, the destructor can release the outbox once more, and every held call ends by posting its cancellation.

The order of those two tests matters. On an offline client connected_ is still false during destruction, so testing it first would put the call back into an outbox that is about to disappear. With alive_ tested first, a released call never reaches WhenOnline and never reaches the store. Setting connected_ to true in the destructor would be wrong for the opposite reason: the held writes would then really be made. Outbox::Release takes its condition as a reference to const bool, so the destructor passes a local constant that is true and leaves connected_ alone.

The release belongs at the end of the destructor. By then the alive flag is already false, and the client is detached, with its on-disconnect writes applied if it was connected. The members are still alive at that point, so the lambdas may use this. The methods are virtual, but a call made during ~EmbeddedClient resolves to EmbeddedClient's own versions, which are the ones wanted here.

The completions have three signatures, so a small overloaded helper posts the right arguments for each: only the error for a write, the error with an empty snapshot for a read, and the error with false and an empty snapshot for a transaction. Posting matters in the destructor, because calling done directly would run caller code in the middle of destruction. The two transaction lambdas already run on the main thread from the queue, so they can call done directly. The posted lambdas capture only done and therefore do not depend on the client, just as the success completion of Set captures only done today.

I use the existing Cancelled code and not Disconnected. The service is not unreachable; the client has been closed by its owner, and a retry on the same object is impossible. One shared message covers both cases by saying that the client was closed while the call was waiting. That is also true of a transaction whose handler has run but whose commit is pending.

Callers will notice one thing: completions that used to be dropped now arrive after the client is gone. Completions must already cope with that, because a Set made online just before destruction posts its success without testing the flag. Whether some front-end completion relies on silence after closing still has to be checked, but the contract gives it no reason to.

Tests should hold one call of each kind offline, destroy the client, drain the main thread and expect exactly one Cancelled completion per call, in the order of the calls, with the store's tree unchanged. For transactions, a test should destroy the client before the first drain and expect that the handler does not run, and another should destroy it between the handler run and the commit. A last test should go offline and online again before destruction, and expect the held call to succeed once with no cancellation afterwards.

@@ -27,6 +27,25 @@
   return q;
 }
 
+// What a call that is still pending when its client is destroyed ends with.
+DatabaseError ClosedError() {
+  return DatabaseError::Make(DatabaseErrorCode::Cancelled, "The client was closed while the call was waiting.");
+}
+
+// Ends a pending call of each kind with ClosedError. Posted, because the client's destructor is
+// running; the lambdas hold the completion alone and so outlive the client.
+void PostClosed(const DatabaseBackend::Completion& done) {
+  engine::MainThread::Post([done] { done(ClosedError()); });
+}
+
+void PostClosed(const DatabaseBackend::ReadCompletion& done) {
+  engine::MainThread::Post([done] { done(ClosedError(), {}); });
+}
+
+void PostClosed(const DatabaseBackend::TransactionCompletion& done) {
+  engine::MainThread::Post([done] { done(ClosedError(), false, {}); });
+}
+
 }  // namespace
 
 // store_ is declared before listeners_, so it is already set when listeners_ takes the address of
@@ -43,21 +62,28 @@
   // destroyed. If it is already offline, GoOffline has applied them.
   store_->Detach(this);
   if (connected_) store_->ApplyOnDisconnect(id_);
+  // Calls still held are released a last time. Each finds alive_ false before it looks at
+  // connected_, so it posts its completion with an error and writes nothing.
+  const bool release = true;
+  outbox_.Release(release);
 }
 
 int64_t EmbeddedClient::NowMilliseconds() const { return EmbeddedStore::NowMilliseconds(); }
 
-// Held work calls the same method again, which tests connected_ anew. The lambdas copy their
-// arguments because the caller's references are gone by then.
+// Held work calls the same method again, which tests alive_ and connected_ anew, in that order:
+// on reconnecting the call is made, from the destructor it ends as cancelled. The lambdas copy
+// their arguments because the caller's references are gone by then.
 void EmbeddedClient::WhenOnline(std::function<void()> work) { outbox_.Hold(std::move(work)); }
 
 void EmbeddedClient::Set(const Path& path, NodePtr value, Completion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_) return WhenOnline([this, path, value, done] { Set(path, value, done); });
   store_->Write({{path, std::move(value)}});
   engine::MainThread::Post([done] { done({}); });
 }
 
 void EmbeddedClient::Update(const Path& path, std::vector<std::pair<Path, NodePtr>> values, Completion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_) return WhenOnline([this, path, values, done] { Update(path, values, done); });
   std::vector<std::pair<Path, NodePtr>> writes;
   writes.reserve(values.size());
@@ -78,6 +104,7 @@
 }
 
 void EmbeddedClient::Get(const QueryParams& query, ReadCompletion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_ && !query.path.isInfo()) return WhenOnline([this, query, done] { Get(query, done); });
   // Taken now and delivered later, so a write made before the completion runs does not show in it.
   DataSnapshot snap = Snapshot(query);
@@ -85,20 +112,23 @@
 }
 
 void EmbeddedClient::RunTransaction(const Path& path, TransactionFunction fn, TransactionCompletion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_) return WhenOnline([this, path, fn, done] { RunTransaction(path, fn, done); });
   // First run on what this client last knew of the node (nothing at first), as a device would
   // before the server has answered; the commit then checks it against the stored value.
   engine::MainThread::Post([this, alive = alive_, path, fn, done] {
     // The lambda holds its own share of the flag, which can therefore be read after the client is
-    // gone; `this` must not be touched before this test.
-    if (!*alive) return;
+    // gone; `this` must not be touched before this test. The completion is the lambda's own copy,
+    // so the caller still hears that the transaction ended.
+    if (!*alive) return done(ClosedError(), false, {});
     auto cached = transactionCache_.find(path.ToString());
     NodePtr seen = cached == transactionCache_.end() ? nullptr : cached->second;
     NodePtr proposed;
     if (!RunTransactionHandler(fn, path, seen, Snapshot(At(path)), done, proposed)) return;
     // The commit travels separately, so other clients' writes can land in between.
     engine::MainThread::Post([this, alive, path, fn, done, seen, proposed] {
-      if (!*alive) return;
+      // Closed in between: the proposed value is dropped, not written.
+      if (!*alive) return done(ClosedError(), false, {});
       CommitTransaction(path, fn, done, seen, proposed);
     });
   });
@@ -106,6 +136,7 @@
 
 void EmbeddedClient::CommitTransaction(Path path, TransactionFunction fn, TransactionCompletion done, NodePtr seen,
                                        NodePtr proposed) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_)
     return WhenOnline([this, path, fn, done, seen, proposed] { CommitTransaction(path, fn, done, seen, proposed); });
   for (int attempt = 0;; ++attempt) {
@@ -155,12 +186,14 @@
 }
 
 void EmbeddedClient::OnDisconnectSet(const Path& path, NodePtr value, Completion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_) return WhenOnline([this, path, value, done] { OnDisconnectSet(path, value, done); });
   store_->AddOnDisconnect(id_, path, std::move(value));
   engine::MainThread::Post([done] { done({}); });
 }
 
 void EmbeddedClient::OnDisconnectCancel(const Path& path, Completion done) {
+  if (!*alive_) return PostClosed(done);
   if (!connected_) return WhenOnline([this, path, done] { OnDisconnectCancel(path, done); });
   store_->CancelOnDisconnect(id_, path);
   engine::MainThread::Post([done] { done({}); });
